The field driver test compares the scene with its model only when loads arrive by the frame after they are queued. A driver that left state 0 or state 2 while files were still loading would only be caught if it failed to wait in that one queuing frame. The map number is also checked only once, after the last visit.

Please cover loads that stay in flight for several frames, for the map's files and for the chip sets, with delays that can differ from visit to visit. Also check the current map after every frame. The existing three-visit comparison must stay.

The test runs a small model of the field's state machine beside the real driver and compares the two after every frame. The model has a `pending` flag that is set when a state queues something and cleared at the end of the same frame. Every load in the model therefore takes exactly one frame, and the comment above the model says so: small files, one frame of the load queue.

That makes the waiting rule almost untested. On the first visit, frame 0 queues the map files and frame 1 already moves to state 2. After a transfer the map files were requested long before, so the first frame in state 0 leaves it again. A driver that waited exactly one frame after queuing, without looking at whether the loads are finished, would satisfy the present comparison.

The second gap is the map itself. `CurrentMap` is compared with 5 once, after the loop. The route is map 5, then 6, then 5 again, so a final value of 5 says nothing about the middle visit. It also says nothing about the frame in which the number changes.

What I need is a way to make loads look slow that is deterministic. Larger files would depend on the load queue's time budget and on the machine. Skipping `RunLoadQueue` for a few frames would be deterministic, but requests would then pile up in the queue if the driver queues its list again every frame, and working them off could take a number of frames I cannot derive. The model would have to describe the queue as well as the field.

The load queue already offers a better handle. `SetPendingLoadCountSource` lets a test replace the kit's pending count that `CountPendingLoads` reads, and `nullptr` restores the real one. I install a function that answers 1 just before `FieldSceneUpdate` and restore the real source straight after it. The field then sees one load in flight, while `RunLoadQueue` runs afterwards with the real count, exactly as it does today.

This relies on the driver deciding through `CountPendingLoads` whether it may go on. That is the documented way for a scene to wait until everything has arrived, so the driver very probably does it in both loading states. I install the substitute only on frames in which the model is being held in state 0 or 2. Whether the running update or the transfer also looks at the count therefore does not matter here.

The delay has two numbers, because the two loading states wait for different things: `mapFiles` for state 0 and `chipSets` for state 2. I pass one such pair per visit instead of one for the whole run. The first visit queues its own map files, while later visits find them requested by the transfer, so a slow load means something slightly different in each place.

In the model a counter `held` is filled whenever a loading state begins: at the start, when the transfer sends the field back to state 0, and when state 0 gives way to state 2. The queuing frame comes first and does not use up the delay. After it, each held frame takes one from the counter and leaves the state alone. When the counter reaches zero, the existing `!pending` branch continues as before.

Take a delay of 4 frames on the map files of the first visit. Under the present lines there is no way to ask for it, and state 2 is reached in frame 1. Under the new ones frame 0 queues, frames 1 to 4 are held in state 0, and frame 5 reaches state 2. On a later visit there is no queuing frame in the model's state 0, so the same delay holds the first four frames there and the fifth one leaves.

With all delays at zero, `held` is never positive, the new branches are never entered and the source passed before the update is `nullptr`. The model then steps through the same states as now. That is why the existing test can keep its name and simply run the shared comparison with zeros.

For the map number the model keeps `shownMap`. It starts from whatever `CurrentMap` holds after `ResetField`, because I do not want to claim a value for the time before the first map is built. It changes in the frame that leaves state 0, where the model says the map has been checked and built, and `LoadMapContents` is documented to set `CurrentMap` to the requested map. So on the way from 5 to 6 the number must stay 5 through the closing and the held frames, and become 6 in the frame that enters state 2.

The separate `targets` array would make this awkward, since it leaves out the first map. A `route` of three maps, indexed by the visit, serves both the expected number and the transfer request. `visits` is raised before the request is made, so `route[visits]` is 6 for the first transfer and 5 for the second, the same values that `targets[visits - 1]` gives today.

The drawing check needs no new rule. A held frame runs no update, so `updated` stays false and the existing assertion already demands that the composed picture is not drawn. The failure text should say when a frame was held, because a frame number alone would send the reader counting. I also compare the number of held frames with the sum of the requested delays, so that a mistake in the model cannot quietly turn a slow case into a prompt one.

The cases should pin down the distinct situations: slow map files alone, slow chip sets alone, the shortest delay of one frame in both states, a slow first visit followed by prompt ones, and a different delay on each visit. The last two show that a delay ends with its own visit. The largest total among them is 16 held frames, which leaves ample room under the loop's limit of 300.

@@ -1,7 +1,8 @@
 // The field scene's driver beside a model written from its rules: the state
 // after every frame and whether the frame drew the map or only the event
-// overlay, over the first visit of a map, a transfer to a second map and one
-// back (three visits in a row).
+// overlay, and the map shown, over the first visit of a map, a transfer to a
+// second map and one back (three visits in a row); with loads that are done by
+// the frame after they are queued, and with loads that stay in flight longer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,16 @@
     const char* p = std::getenv("FIELD_MODEL_PLANT");
     return p != nullptr && std::atoi(p) == 11;
 }
+
+// How many frames more than the load queue needs the field finds its loads in
+// flight on one visit.
+struct LoadDelay {
+    int mapFiles = 0;  // in state 0
+    int chipSets = 0;  // in state 2
+};
+
+// The kit's pending count as the field sees it while a delay lasts.
+int OneLoadInFlight() { return 1; }
 
 class DriverModelTest : public FieldRecordsTest {
 protected:
@@ -84,6 +95,9 @@
         std::filesystem::create_directories(std::filesystem::path(host).parent_path());
         std::ofstream(host, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
+    // Runs the field beside the model over maps 5, 6 and 5 again, with one
+    // delay for each of the three visits.
+    void CompareThreeVisits(const std::vector<LoadDelay>& delays);
     // Map `number`, 12 x 10, its start marker at (4, 6) and its arrival
     // object 900 at (7, 3).
     void WriteMap(uint16_t number) {
@@ -97,7 +111,8 @@
     }
 };
 
-TEST_F(DriverModelTest, TheStatesAndWhatEachFrameDrawsFollowTheLoadsOverThreeVisits) {
+void DriverModelTest::CompareThreeVisits(const std::vector<LoadDelay>& delays) {
+    ASSERT_EQ(delays.size(), 3u);
     WriteMap(5);
     WriteMap(6);
     ResetField();
@@ -106,24 +121,35 @@
     // frame and has arrived by the next (small files, one frame of the load
     // queue). A transfer waits a frame (no chip animation runs), closes in 17
     // and sends the field back to state 0 at the end of that update; its
-    // request queued the next map's files long before.
+    // request queued the next map's files long before. A delay keeps the loading
+    // state waiting that many frames more. The map shown changes in the frame
+    // that leaves state 0.
     uint8_t state = 0;
     bool queueMap = true, queueChips = false, pending = false;
     int transferUpdates = -1;
     int visits = 0, drawnFrames = 0;
-    const uint16_t targets[2] = {6, 5};
+    int held = delays[0].mapFiles, heldFrames = 0;
+    const uint16_t route[3] = {5, 6, 5};
+    uint16_t shownMap = CurrentMap;  // unchanged until the first map is built
     for (int frame = 0; frame < 300 && visits < 3; ++frame) {
         bool updated = false;
+        bool slow = false;  // a delay holds this frame
         if (state == 0) {
             if (queueMap) {
                 queueMap = false, pending = true;
+            } else if (held > 0) {
+                slow = true;
             } else if (!pending) {
                 state = 2;  // checked and built; the chip sets next frame
                 queueChips = true;
+                held = delays[visits].chipSets;
+                shownMap = route[visits];
             }
         } else if (state == 2) {
             if (queueChips) {
                 queueChips = false, pending = true;
+            } else if (held > 0) {
+                slow = true;
             } else if (!pending) {
                 state = 3;
                 updated = !PlantedInDriverModel();
@@ -134,32 +160,69 @@
         if (updated && transferUpdates >= 0 && ++transferUpdates == 18) {
             state = 0;
             transferUpdates = -1;
+            held = delays[visits].mapFiles;
         }
-        // The code's frame, as the frame loop runs it.
+        if (slow) --held, ++heldFrames;
+        // The code's frame, as the frame loop runs it. In a held frame the field
+        // is told of a load in flight; the queue below works with the real count.
         ResetDrawTrace();
         DrawFrameFlag = 1;
+        SetPendingLoadCountSource(slow ? OneLoadInFlight : nullptr);
         FieldSceneUpdate();
+        SetPendingLoadCountSource(nullptr);
         bool composed = false;
         for (const DrawCommand& c : GetDrawTrace())
             if (c.image == FieldSurfaces.composed) composed = true;
         RunLoadQueue();
         ResetLoadQueueFrame();
         pending = false;
-        const std::string at = "frame " + std::to_string(frame) + " visit " + std::to_string(visits);
+        const std::string at = "frame " + std::to_string(frame) + " visit " + std::to_string(visits) +
+                               (slow ? " (loads in flight)" : "");
         ASSERT_EQ(int(FieldSceneState.state), int(state)) << at;
         ASSERT_EQ(composed, updated) << at << ": the map drawn only after an update";
+        ASSERT_EQ(int(CurrentMap), int(shownMap)) << at << ": the map changes when it is built";
         // Three drawn frames on a map, then the transfer to the next.
         if (updated && transferUpdates < 0 && ++drawnFrames == 3) {
             ++visits;
             drawnFrames = 0;
             if (visits < 3) {
-                StartMapTransfer(targets[visits - 1], 900, 1, 0, false);
+                StartMapTransfer(route[visits], 900, 1, 0, false);
                 transferUpdates = 0;
             }
         }
     }
     EXPECT_EQ(visits, 3);
     EXPECT_EQ(CurrentMap, 5);
+    int requestedFrames = 0;
+    for (const LoadDelay& d : delays) requestedFrames += d.mapFiles + d.chipSets;
+    EXPECT_EQ(heldFrames, requestedFrames) << "each delay is met in full";
+}
+
+TEST_F(DriverModelTest, TheStatesAndWhatEachFrameDrawsFollowTheLoadsOverThreeVisits) {
+    CompareThreeVisits({{0, 0}, {0, 0}, {0, 0}});
+}
+
+// The first visit queues its map files itself; the later ones find them
+// requested by the transfer. Both wait for them in state 0.
+TEST_F(DriverModelTest, SlowMapFilesKeepTheFieldInStateZero) {
+    CompareThreeVisits({{4, 0}, {4, 0}, {4, 0}});
+}
+
+// The new map is already the current one here, but nothing of it is drawn.
+TEST_F(DriverModelTest, SlowChipSetsKeepTheFieldInStateTwo) {
+    CompareThreeVisits({{0, 4}, {0, 4}, {0, 4}});
+}
+
+TEST_F(DriverModelTest, ASingleFrameOfDelayIsWaitedForInBothStates) {
+    CompareThreeVisits({{1, 1}, {1, 1}, {1, 1}});
+}
+
+TEST_F(DriverModelTest, ASlowFirstVisitLeavesTheLaterOnesPrompt) {
+    CompareThreeVisits({{5, 5}, {0, 0}, {0, 0}});
+}
+
+TEST_F(DriverModelTest, EachVisitWaitsForItsOwnLoads) {
+    CompareThreeVisits({{3, 0}, {0, 6}, {2, 5}});
 }
 
 }  // namespace
